Each slot of the art table holds `recordedIn`, the number of the record that keeps its art's former state, and the document relies on it to record each object once per step. The tests never look at that number, so a table that passed an old number on to new art, or lost the number of art still there, would pass. We want tests that the number stays with its art through lookups, changes in place and a move of the table, and that art newly made or put in a slot starts at 0.

The case table in this test runs one step on a fresh `ArtTable` and then asks what handle `kId` leads to. The answer is judged by name alone: a null `name` means that both `find` overloads and `slot` must return null, and any other `name` must match the art found. That pins down the remembered slot well, but a slot holds more than its art. It also has `recordedIn`, the number of the record that holds the art's former state, with 0 meaning none, and these checks never read it.

The number matters because of what the document does with it. It records each object once per step, and the number in the slot tells it whether that is already done. If replacement art inherited the old number, the document would probably take the new art for already recorded and skip it, so an undo could bring back the wrong state. If art that stays lost its number, it would probably be recorded twice in one step. Neither fault changes a name, so neither can fail a check here.

Take the case "another art put in its place". Suppose the slot's number is 41 before the step, and suppose a future `put` assigns over the art in the existing slot instead of making a new slot. The present lines look for the name "put", find it, and pass with 41 still in the slot. With an expected number of 0 beside the name, the same fault fails with 41 against 0. The table as it stands makes a new slot in `put`, so the check passes today.

The case "nothing" shows the opposite direction. With 41 set before the step, the present lines only ask for the name "made". The new lines also ask for 41, so a lookup that cleared the number, or that returned a different slot, no longer passes unnoticed. A check for 0 alone would miss this, because a table that always reset the number would satisfy it.

The natural home for most of this is the existing case table, since its steps are already the ones that replace or keep art. I add an expected `recordedIn` to the case struct, and the loop sets `kRecord` on the slot just before the step. I give the field a default of 0, so the cases that end with new art or with none keep their present text, and only a case where the original art survives has to say `kRecord`. Deriving the expected number from the name "made" would be shorter, but it would break for art that is renamed in place.

That renaming is one of the cases I add: the art found at `kId` gets the name "changed", and the number must still be 41, because changing art is not replacing it. Another new case reaches `kId + 1` and gives it 42. The remembered slot then belongs to the neighbour, so the later lookup of `kId` has to return to the right slot and find 41 there. A table that confused the two handles would show 42 instead.

The third added case erases both handles and makes `kId` again. The existing case for erasing everything stops once nothing can be found, which says nothing about art made afterwards. The paged storage keeps one emptied page for reuse, so the new slot can lie in the very memory where the old one held 41. It must still start at 0 and carry the name "again".

The check itself belongs in the branch where art is expected, after both `find` overloads have been compared. It first asserts that `slot` returns something, because that branch so far never calls `slot`, and dereferencing null would crash the test instead of reporting the case. For the cases with a null `name` the expected number is not consulted, so I word the field's comment to say it belongs to the slot found.

The case table only follows one handle, so it cannot show that replacing one art leaves the numbers of its neighbours alone. A short separate test does that with handles 1 to 3. Each must start at 0 when made, and then gets 11, 12 and 13. Putting other art at handle 2 must give 0 there, while the other two keep 11 and 13. I then move the table and read the numbers from its new owner, expecting 11, 0 and 13, since a move hands over the slots and not only the art. The existing move test stays about names and sizes, which keeps each test to one subject.

Only public members are used: `make`, `put`, `erase`, `find`, `slot`, and the slot's `recordedIn`. Everything expected follows from how the table already behaves, so nothing outside the tests has to change. The comment above the cases and the one at the top of the file describe what is checked, so both need to mention the record number as well.

@@ -1,5 +1,6 @@
 // The document's art by handle: the slot last reached is found again at once, and forgotten
-// whenever what it held goes.
+// whenever what it held goes. The record number in a slot belongs to the art it was set for: it
+// stays while that art does, and art that comes after starts without one.
 #include "document/ArtTable.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,21 @@
 TEST(ArtTable, WhatTheLastSlotReachedHeldIsForgottenWhenItGoes)
 {
     // Each case runs one step after kId is made, and names the art that kId should then lead to. A
-    // null name means nothing should be found, through either find or slot.
+    // null name means nothing should be found, through either find or slot. kId's slot is given the
+    // record number kRecord before the step: only the art it was given for may still have it.
     constexpr uintptr_t kId = 7;
+    constexpr uint64_t kRecord = 41;
     const struct {
         const char* what;
         std::function<void(ArtTable&)> after;
         const char* name; // of the art found at kId afterwards; null for none
+        uint64_t recordedIn = 0; // of the slot found there, if any
     } cases[] = {
-        {"nothing", [](ArtTable&) {}, "made"},
+        {"nothing", [](ArtTable&) {}, "made", kRecord},
+        {"its art changed where it is", [](ArtTable& table) { table.find(kId)->name = "changed"; }, "changed", kRecord},
+        {"another handle reached and its record set", [](ArtTable& table) {
+             table.slot(kId + 1)->recordedIn = kRecord + 1;
+         }, "made", kRecord},
         {"the art erased", [](ArtTable& table) { table.erase(kId); }, nullptr},
         {"the art erased and made again", [](ArtTable& table) {
              table.erase(kId);
@@ -49,6 +57,11 @@
              table.erase(kId + 1);
              table.erase(kId);
          }, nullptr},
+        {"every art erased, then this one made again", [](ArtTable& table) {
+             table.erase(kId + 1);
+             table.erase(kId);
+             table.make(kId, ArtKind::Group).art.name = "again";
+         }, "again"},
     };
     // Each case starts from a fresh table. kId + 1 is made first and kId last, so kId is the slot
     // reached last, and the slot() assertion reaches it once more before the case's step runs.
@@ -57,6 +70,7 @@
         table.make(kId + 1, ArtKind::Group);
         table.make(kId, ArtKind::Group).art.name = "made";
         ASSERT_NE(table.slot(kId), nullptr) << each.what;
+        table.slot(kId)->recordedIn = kRecord;
         each.after(table);
         const ArtTable& constant = table;
         // Both find overloads and slot are checked, so a stale remembered slot cannot hide behind
@@ -70,9 +84,37 @@
             EXPECT_EQ(constant.find(kId)->name, each.name) << each.what;
             // The two overloads must agree on the very object, not only on its name.
             EXPECT_EQ(table.find(kId), constant.find(kId)) << each.what;
+            // A number left over from other art would pass this art off as recorded already.
+            ASSERT_NE(table.slot(kId), nullptr) << each.what;
+            EXPECT_EQ(table.slot(kId)->recordedIn, each.recordedIn) << each.what;
         }
         // Handle 0 is asked for in every case, whatever the step did, and must find nothing.
         EXPECT_EQ(constant.find(0), nullptr) << each.what << ": handle 0 is never art's";
+    }
+}
+
+TEST(ArtTable, EachArtHasARecordNumberOfItsOwnThatMovesWithTheTable)
+{
+    ArtTable table;
+    for (uintptr_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(table.make(id, ArtKind::Group).recordedIn, 0u) << id << ": new art is in no record";
+    for (uintptr_t id = 1; id <= 3; ++id) {
+        ASSERT_NE(table.slot(id), nullptr) << id;
+        table.slot(id)->recordedIn = 10 + id;
+    }
+
+    // Replacing the art in the middle starts its number anew and leaves those beside it alone.
+    EXPECT_EQ(table.put(2, named("put")).recordedIn, 0u);
+    ASSERT_NE(table.slot(1), nullptr);
+    EXPECT_EQ(table.slot(1)->recordedIn, 11u);
+    ASSERT_NE(table.slot(3), nullptr);
+    EXPECT_EQ(table.slot(3)->recordedIn, 13u);
+
+    // The numbers go where the art goes.
+    ArtTable moved(std::move(table));
+    for (uintptr_t id = 1; id <= 3; ++id) {
+        ASSERT_NE(moved.slot(id), nullptr) << id;
+        EXPECT_EQ(moved.slot(id)->recordedIn, id == 2 ? 0 : 10 + id) << id;
     }
 }
 
